The bridge says that each call only forwards to the page's session, yet some exported functions convert values themselves. `kolmun_settings_choose` treats any `kind` except 0 as recolour, so a wrong number such as 2 lands in a list nobody named. `kolmun_learn_resume` writes the shared result buffer by hand, and `kolmun_pack_state` relies on a comment for its table size.

Keep these conversions together, beside those for texts and views, with the result buffer written in one place. A `kind` other than 0 or 1 should change nothing and return the settings as they stand. Valid calls must return what they return today.

The comment at the top of the file makes a clear promise: each call forwards to the one session, hands the view over as JSON, and the bridge decides nothing itself. Three of the exported functions do not quite live up to it. `kolmun_pack_state` builds a `PillarSelection` in a loop, `kolmun_settings_choose` turns a number into a `PillarListKind` inline, and `kolmun_learn_resume` handles an empty optional and writes the returned text on its own. The helpers for texts and views already sit in the anonymous namespace, so the conversions are split between two styles for no good reason.

The one with a visible consequence is the kind. The expression `kind == 0 ? PillarListKind::Movement : PillarListKind::Recolour` has no third outcome, and its comment admits that a value such as 2 is not refused. The API defines just two kinds, 0 for movement and 1 for recolour. A wrong number from the page therefore becomes a valid request for a different list, and by the time the session receives it, nothing shows that the number was wrong.

Take `kolmun_settings_choose(2, 2, "2,4")`. Today the session receives `chooseSetting(2, PillarListKind::Recolour, "2,4")`, exactly as if the page had passed kind 1. What the session then does with that item is its own affair and would have to be checked there, but the request is already wrong when it arrives. Only the bridge still holds the raw number, so only the bridge can tell 2 from 1.

I want the conversion to return `std::optional<PillarListKind>`: `Movement` for 0, `Recolour` for 1 and nothing for any other number. A `switch` states those cases plainly. When the optional is empty, `kolmun_settings_choose` returns `session().settingsView()`, which is a const member of the session and so applies no choice. With the call above, the page gets the settings as they stand, and `chooseSetting` is not called at all.

I consider two other answers for an unknown kind. Returning the JSON text null would be easy, but the API declares a `SettingsView` for this function and only the resume call is documented as giving null, so the page would probably fail on reading a field. Putting a message into the view's status would mean inventing a German sentence in the bridge, while the wording belongs to the core. Handing back the unchanged view keeps the declared result type and needs no new text.

The second matter is the result buffer. At present `returned()` gives out a mutable reference to a static string, and three functions assign to it and then call `c_str()`: `toPage`, `textToPage` and `kolmun_learn_resume`. The rule that makes this safe, namely that the result is complete before the buffer is overwritten, is explained inside `toPage` alone. Any further function that uses `returned()` has to know the rule without being told.

I replace the accessor with `handOver`, which takes a finished `std::string` by value, moves it into a static string local to the function and returns the pointer. No other function can reach that string, so the rule holds by construction: the argument exists in full before the assignment starts. `toPage` and `textToPage` then only say which conversion applies. The comment about passing in an earlier pointer moves to `handOver`, because that is where it now matters.

That aliasing case deserves some care. The page may take the pointer from `kolmun_code` and pass it straight to `kolmun_check_code`. `fromPage` builds its own string from the pointer before the session is asked, and the session's view is written to a fresh string before `handOver` replaces the buffer. So the old text has been read by the time it disappears. The lifetime for the page is the same as now: a pointer is good until the next call that returns text.

For the resume call I add an overload of `toPage` for `std::optional<View>`. It forwards a present view to the existing template and hands over the JSON text null for an empty one. Overload resolution picks it because it is more specialised than the template for `const View&`. With it, `kolmun_learn_resume` becomes a single forwarding call. The record "not a record" produces the text null today through the hand-written branch, and it produces the same text through the overload.

I keep `textToPage` as a separate name instead of making it another overload of `toPage`. `KolmunText` and `KolmunJson` are both `const char*`, so the compiler cannot tell a raw text from a JSON document once it is returned. If both went by the same name, a `std::string` handed to `toPage` would silently come out with JSON quoting. The separate name makes that choice visible at the call.

The third matter is the loop in `kolmun_pack_state`. It runs to `PILLAR_CHOICES.size()` while indexing the local array `choices`, and a comment says that the table must not have more entries than that array. The table is declared with `CHOICE_COUNT` entries, so a parameter of type `std::array<int, CHOICE_COUNT>` turns the comment into something the compiler checks. If the layout ever gained a choice, the nine arguments would no longer match the parameter and the build would stop at the call.

The arithmetic does not move. For the arguments 0, 1, 0, 1, 0, 1, 0, 1, 0, the indices set to 1 stand at bits 1, 3, 5 and 7, which weigh 170 together, and `packPillarState` flips that against 511 to give 341, or 0x155. The same selection reaches the same function afterwards. I leave the indices themselves unchecked: this function returns a bare number and has no agreed way to refuse, so its comment says that they are taken as they come.

A few things have to follow along. The comment at the top needs to say that a call with an unknown kind is not forwarded, since the bridge now makes that one decision. The comment above `session()` should name the converters in both directions. The file already uses `std::optional`, `std::string_view` and `std::size_t` without including their headers itself, and `handOver` adds `std::move`, so I include `<cstddef>`, `<optional>`, `<string_view>` and `<utility>` directly.

A test should pin the kind first. It can call `kolmun_settings_show` with a valid code, copy the returned JSON into a string because the next call replaces it, and then expect `kolmun_settings_choose(2, 2, "2,4")` to give the same text; -1 is a useful second value. Beside that, `kolmun_settings_choose(6, 0, "2,4")` must still apply a movement, the refused record must still give null, and the packed state above must still be 0x155. The aliasing promise can be covered by feeding the result of `kolmun_code` directly into `kolmun_check_code`.

@@ -1,5 +1,7 @@
 // The web page's way into the core (the functions of core_api.h): each call forwards to the page's
-// one session and hands its view over whole as JSON; the bridge decides nothing itself.
+// one session and hands its view over whole as JSON. The bridge converts what crosses and decides
+// nothing itself, but for one thing: a choice in a kind of list that does not exist is not
+// forwarded.
 #include "core_api.h"
 
 #include "code_page.h"
@@ -7,42 +9,76 @@
 #include "session.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kolmun;
 
 namespace {
 
 // Serves the page from one session, created on first use and kept between calls, so the order of
-// the page's calls matters. Texts coming in are converted from UTF-8 to Windows-1252, handed to
-// the session, and its view goes back as JSON or its text as UTF-8. Both kinds of result share a
-// single buffer, so a returned pointer must be read before the next call that returns text.
+// the page's calls matters. What the page passes in goes through fromPage (UTF-8 to Windows-1252),
+// selectionFromPage or listKindFromPage; the session's views go back through toPage as JSON, its
+// texts through textToPage as UTF-8. Both kinds of result share the single buffer of handOver, so
+// a returned pointer must be read before the next call that returns text.
 Session& session() {
   static Session instance;
   return instance;
 }
 
-// What the last call returned, valid until the next call as core_api.h promises.
-std::string& returned() {
-  static std::string text;
-  return text;
+// Keeps a finished result for the page, valid until the next call as core_api.h promises. The
+// result is complete before the buffer is overwritten, and fromPage has by then made its own
+// string, so the page may pass in a pointer that an earlier call returned.
+const char* handOver(std::string utf8) {
+  static std::string returned;
+  returned = std::move(utf8);
+  return returned.c_str();
 }
 
 template <typename View> KolmunJson toPage(const View& view) {
-  // The view is complete before the buffer is overwritten, and fromPage has by then made its own
-  // string, so the page may pass in a pointer that an earlier call returned.
-  returned() = web::JsonWriter::of(view);
-  return returned().c_str();
+  return handOver(web::JsonWriter::of(view));
+}
+
+// A view that may be missing: nothing crosses as the JSON text null, which the page's binding
+// parses like any other result.
+template <typename View> KolmunJson toPage(const std::optional<View>& view) {
+  return view ? toPage(*view) : handOver("null");
 }
 
 KolmunText textToPage(std::string_view windows1252) {
-  returned() = windows1252ToUtf8(windows1252);
-  return returned().c_str();
+  return handOver(windows1252ToUtf8(windows1252));
 }
 
 std::string fromPage(const char* utf8) {
   // A null pointer is taken as an empty text, as a std::string must not be built from null.
   return utf8ToWindows1252(utf8 != nullptr ? utf8 : "");
+}
+
+// The selection that the page's radio indices make, taken as they come. The position of an index
+// is its entry in PILLAR_CHOICES, so the one at position 2 goes to the field of entry 2. The
+// array is as long as that table, so passing another number of indices does not compile.
+PillarSelection selectionFromPage(const std::array<int, CHOICE_COUNT>& radioIndices) {
+  PillarSelection selection;
+  for (std::size_t bit = 0; bit < PILLAR_CHOICES.size(); ++bit) {
+    selection.*PILLAR_CHOICES[bit].field = radioIndices[bit];
+  }
+  return selection;
+}
+
+// The kind of list that a number of the page stands for, as core_api.h numbers them; nothing for
+// any other number, so that a wrong one is not mistaken for a list the page did not name.
+std::optional<PillarListKind> listKindFromPage(int kind) {
+  switch (kind) {
+  case 0:
+    return PillarListKind::Movement;
+  case 1:
+    return PillarListKind::Recolour;
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -53,13 +89,7 @@
                       int choice6, int choice7, int choice8) {
   const std::array choices{choice0, choice1, choice2, choice3, choice4,
                            choice5, choice6, choice7, choice8};
-  PillarSelection selection;
-  // The position of an argument is its index in PILLAR_CHOICES, so choice2 goes to the field of
-  // entry 2. That table must not have more than the nine entries of choices.
-  for (std::size_t bit = 0; bit < PILLAR_CHOICES.size(); ++bit) {
-    selection.*PILLAR_CHOICES[bit].field = choices[bit];
-  }
-  return packPillarState(selection);
+  return packPillarState(selectionFromPage(choices));
 }
 
 KolmunText kolmun_code(void) {
@@ -92,9 +122,12 @@
 }
 
 KolmunJson kolmun_settings_choose(int lever, int kind, KolmunText item) {
-  // Any kind other than 0 counts as Recolour, so a value such as 2 is not refused here.
-  const PillarListKind listKind = kind == 0 ? PillarListKind::Movement : PillarListKind::Recolour;
-  return toPage(session().chooseSetting(lever, listKind, fromPage(item)));
+  const std::optional<PillarListKind> listKind = listKindFromPage(kind);
+  if (!listKind) {
+    // No such list: nothing is chosen, and the page gets the settings as they stand.
+    return toPage(session().settingsView());
+  }
+  return toPage(session().chooseSetting(lever, *listKind, fromPage(item)));
 }
 
 KolmunJson kolmun_settings_confirm(void) {
@@ -126,14 +159,8 @@
 }
 
 KolmunJson kolmun_learn_resume(KolmunText record) {
-  // An empty result means that the record was not accepted. It crosses as the JSON text null,
-  // which the page's binding parses like any other result.
-  const std::optional<LearningView> view = session().resumeLearning(fromPage(record));
-  if (!view) {
-    returned() = "null";
-    return returned().c_str();
-  }
-  return toPage(*view);
+  // An empty result, which crosses as null, means that the record was not accepted.
+  return toPage(session().resumeLearning(fromPage(record)));
 }
 
 KolmunJson kolmun_learn_take_code(void) {
